The scripted registration in the whole-call tests always declines the prompt bell, so no test shows that accepting it has any effect. Cover a new caller who says yes: the user record should hold that choice after the registration call and after a later logon.

Registers plays the new caller's whole dialogue, and it answers "Do you want a prompt bell (Y/N)? " with a fixed "N". A test that registers through this helper therefore cannot take the other branch. That matters because prompt_bell in UserRecord starts at 0 and is documented as 0 or 1. After an "N", a stored answer and a field that nobody touched look the same, so a board that ignored the question would still produce the expected 0.

I give Registers a third parameter, bell, with "N" as its default, and pass it to the prompt bell step. Calls with two arguments keep sending "N", so their scripts do not change. A second copy of the dialogue for this one answer would duplicate the name, password, phone and address steps, and it would have to follow every later change of the prompts. I leave the hotkeys answer fixed at "Y\r", because without hotkeys the menu keys would probably need a carriage return as well, and that is a separate case.

With Registers("ADA LOVELACE", "ENGINE"), the bell step types "N" both now and afterwards, and prompt_bell should be 0. With "Y" as the third argument, the step types "Y" and the record should hold prompt_bell 1. The present helper has no way to ask for that. The new test also expects hotkeys to be 1, so that the yes given to that question is checked on the record as well.

One call is not enough, since the record is written again when a known caller signs off. The test therefore dials a second time, logs on with the password, signs off and reads record 1 again, still expecting prompt_bell 1. It also checks after both calls that the file holds exactly one record, so the value comes from the same user. I do not assert that a BEL character reaches the caller, because where the board sends it in relation to a prompt still has to be checked. The test is limited to what the user file keeps.

@@ -34,8 +34,10 @@
                               std::filesystem::copy_options::overwrite_existing);
   }
 
-  // The registration dialogue of a new caller, from the name prompt to the main menu.
-  void Registers(const std::string& name, const std::string& password) {
+  // The registration dialogue of a new caller, from the name prompt to the main menu; `bell`
+  // (Y or N) answers the prompt bell question.
+  void Registers(const std::string& name, const std::string& password,
+                 const std::string& bell = "N") {
     caller_.WhenShows(std::string(kNamePrompt), name + "\r")
         .WhenShows("Your Name Is " + name + " (Y/N)? ", "Y")
         .WhenShows("Select Password : ", password + "\r")
@@ -43,7 +45,7 @@
         .WhenShows("Do you want hotkeys (Y/N)? ", "Y\r")
         .WhenShows("IBM Compatible Computer (Y/N)? ", "Y")
         .WhenShows("Select Option: ", "1")
-        .WhenShows("Do you want a prompt bell (Y/N)? ", "N")
+        .WhenShows("Do you want a prompt bell (Y/N)? ", bell)
         .WhenShows("Phone Number (XXX-XXX-XXXX): ", "5551234567")
         .WhenShows(" Correct (Y/N)? ", "Y")
         .WhenShows("Street Address? ", "12 Main Street\r")
@@ -138,6 +140,25 @@
   EXPECT_EQ(directory().Read("VIRL.DAT"), "1");
 }
 
+// The bell asked for at registration is on record, and the next call's save keeps it.
+TEST_F(WholeCall, APromptBellAskedForStaysOnRecord) {
+  caller_.Dial();
+  Registers("ADA LOVELACE", "ENGINE", "Y");
+  SignsOff();
+  ASSERT_TRUE(Call()) << caller_.received();
+  ASSERT_EQ(UserFile().size(), kUserRecordSize);
+  EXPECT_EQ(Record(1).prompt_bell, 1);
+  EXPECT_EQ(Record(1).hotkeys, 1);
+
+  caller_.Dial();
+  LogsOn("ADA LOVELACE", "ENGINE");
+  ThroughTheWelcomeScreens(true);
+  SignsOff();
+  ASSERT_TRUE(Call()) << caller_.received();
+  ASSERT_EQ(UserFile().size(), kUserRecordSize);
+  EXPECT_EQ(Record(1).prompt_bell, 1);
+}
+
 TEST_F(WholeCall, ASecondCallLogsOnWithThePassword) {
   OnFile("ADA LOVELACE", "ENGINE", 1);
   caller_.Dial();
